InitSigUtils works out the sensor and display resolutions from the physical display size in the pad's record. When the record leaves one side at 0, a resolution becomes infinite, still passes the range checks and ends up in the parameter block the signature exporters use. A pad that gives only one side should get usable resolutions, with the missing side following from the known one and the display's pixel counts. A pad that gives neither side should be refused as an invalid argument. Pads that give both sides must keep exactly the resolutions they have today.

InitSigUtils reads two physical lengths from the pad record, info49[0] and info49[1], and uses them as the width and height of the display in micrometres. It divides each by kMicrometresPerInch to get inches, then divides the sensor extent by those inches for SensorXResolution and SensorYResolution. DisplayResolution is displayW over the same width in inches. Nothing in these lines asks whether the record really holds a length.

If a length is 0, the inches are 0.0 and the quotient is a floating-point division by zero. With a positive extent on top, that gives infinity and not a trap. The later check does not catch it, because RequirePositive only throws when value > 0 is false, and infinity is greater than 0. So the block is accepted with an infinite number of units per inch.

This is a case the program already expects elsewhere. DisplayDotsPerInch is documented to return 0 when the pad reports no physical size, so a record without one is a known state and not a corrupt one. The exporters' parameter block is where a wrong value hurts most, since the resolutions describe the scale of the signature and an infinite one says nothing about it. An exporter that converts it to an integer would probably do worse still.

Take a sensor of 1600 by 800 and a display of 800 by 400 pixels, with info49[0] at 101600 and info49[1] at 0. The aspects are equal, so the sensor extent stays 1600 by 800. Today the width is 4 inches, SensorXResolution is 400, DisplayResolution is 200, and SensorYResolution is 800 / 0, which is infinity and passes. With the height derived, it becomes 4 * 400 / 800 = 2 inches, and SensorYResolution is 800 / 2 = 400, the same as the horizontal value.

The mirrored case is worse today. With info49[0] at 0 and info49[1] at 50800, both SensorXResolution and DisplayResolution are infinite, and only SensorYResolution is sound at 400. Deriving the width gives 2 * 800 / 400 = 4 inches, so the three values become 400, 400 and 200. That is why the missing side has to be completed before any of the three resolutions is computed, and why DisplayResolution must use the same completed width.

Completing a side assumes square pixels. The block itself leans that way, because it holds a single DisplayResolution for both axes. The assumption only applies when one length is missing. When both are given I keep both, even if they imply slightly different densities per axis, because a measured length is better than a derived one.

With neither length given, there is nothing to derive from. I could fill in a nominal density, but that would put an invented scale into a signature record, and a reader could not tell it from a real one. Refusing is the honest answer, and it fits what InitSigUtils promises: 0 or the status of the value that is out of range.

For the refusal I considered adding a finiteness test to RequirePositive. It would work, but it would let the code compute a meaningless quotient and then recognise it afterwards. The sample rate a few lines further on already shows the local idiom: an unknown rate becomes 0.0, and the positive check then rejects it. So PerInch returns 0.0 when the inches are not known, and the existing check on dSensorXResolution throws kVXErrInvalidArgument. RequirePositive stays as it is.

For pads with both lengths the results must be identical, not just close. InchesOf performs the same division by kMicrometresPerInch, and PerInch then performs the same division of the extent by the inches, so the order of operations and the rounding do not change. InchesOf tests for greater than 0, so a negative length would also count as not given. A negative length produces a negative resolution today and is refused, whereas it would now be derived from the other side; I do not expect a record to hold one.

Zero pixel counts need a thought, since the derivation divides by them. If displayW is 0 and only the width in inches is known, the derived height is not a usable number, but DisplayWidth is checked in the same function and is refused anyway. A guard in the helper would only duplicate that check, so I leave it out.

Callers see one intended difference. The biometric code returns the status of InitSigUtils when it is negative, except on the path where a header override is supplied, which carries on. A pad with no physical size therefore gets an error there, where it used to get a block with infinite resolutions. Opening a pad calls InitSigUtils without using its result, so such a pad can still be opened. No signature changes, so no other file has to follow.

The arithmetic depends only on numbers, so I make the helpers constexpr and pin them with static_assert, as the status conversions in the controller already do. The cases are both lengths given, height missing, width missing, and both missing, plus PerInch with a known and an unknown length. The figures are chosen to be exact in binary, so that comparing with == is safe. A test with a simulated pad should still cover the whole function: one length missing yields finite and equal sensor resolutions, and both missing yields the invalid argument status.

@@ -1,5 +1,6 @@
 // What the capture knows about the open pad: the point transform's geometry
-// and pressure window, the exporters' parameter block, and the reset of the
+// and pressure window, the exporters' parameter block (with the physical size
+// of the display behind its resolutions), and the reset of the
 // capture state when a pad is opened.
 #include <cmath>
 #include <cstdio>
@@ -25,9 +26,55 @@
 
 constexpr uint32_t kTrellScaleFlag = 0x800;
 
+// The physical size of the part of the display the screen shows, in inches;
+// a side that is not known is 0.
+struct PhysicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A length of the pad record (micrometres) in inches; 0 when the record does
+// not give it.
+constexpr double InchesOf(double micrometres) {
+  return micrometres > 0 ? micrometres / kMicrometresPerInch : 0.0;
+}
+
 void RequirePositive(double value, const char* name) {
   if (!(value > 0)) throw sigdata::CVXError(sigdata::kVXErrInvalidArgument, name);
 }
+
+// The physical size from the two lengths of the pad record and the pixels
+// along each side. Lengths that are given are kept as they are; when only one
+// is given, the other follows from it and the pixel counts, taking the pixels
+// as square. With neither given both sides stay 0.
+constexpr PhysicalSize PhysicalSizeOf(double widthUm, double heightUm, double pixelsX, double pixelsY) {
+  PhysicalSize size{InchesOf(widthUm), InchesOf(heightUm)};
+  const bool haveWidth = size.width > 0, haveHeight = size.height > 0;
+  if (haveWidth && !haveHeight) {
+    size.height = size.width * pixelsY / pixelsX;
+  } else if (haveHeight && !haveWidth) {
+    size.width = size.height * pixelsX / pixelsY;
+  }
+  return size;
+}
+
+// Units per inch along a side `inches` long; 0 (which RequirePositive
+// refuses) when the length is not known.
+constexpr double PerInch(double units, double inches) {
+  return inches > 0 ? units / inches : 0.0;
+}
+
+// Both lengths given: kept, also when the pixels are not square.
+static_assert(PhysicalSizeOf(101600, 25400, 800, 400).width == 4.0);
+static_assert(PhysicalSizeOf(101600, 25400, 800, 400).height == 1.0);
+// One length given: the other is derived.
+static_assert(PhysicalSizeOf(101600, 0, 800, 400).height == 2.0);
+static_assert(PhysicalSizeOf(0, 50800, 800, 400).width == 4.0);
+// No length given: nothing to derive from.
+static_assert(PhysicalSizeOf(0, 0, 800, 400).width == 0.0);
+static_assert(PhysicalSizeOf(0, 0, 800, 400).height == 0.0);
+static_assert(PerInch(1600, 4) == 400.0);
+static_assert(PerInch(1600, 0) == 0.0);
 
 }  // namespace
 
@@ -67,12 +114,13 @@
       s.SensorWidth = sensorW;
       s.SensorHeight = sensorH;
     }
-    const double widthUm = p.info49[0], heightUm = p.info49[1];
-    s.SensorXResolution = s.SensorWidth / (widthUm / kMicrometresPerInch);
-    s.SensorYResolution = s.SensorHeight / (heightUm / kMicrometresPerInch);
+    // Some records give only one side of the display, or none.
+    const PhysicalSize size = PhysicalSizeOf(p.info49[0], p.info49[1], displayW, displayH);
+    s.SensorXResolution = PerInch(s.SensorWidth, size.width);
+    s.SensorYResolution = PerInch(s.SensorHeight, size.height);
     s.DisplayWidth = displayW;
     s.DisplayHeight = displayH;
-    s.DisplayResolution = displayW / (widthUm / kMicrometresPerInch);
+    s.DisplayResolution = PerInch(displayW, size.width);
     s.SampleRate = secureState_ == SecureState::kHardwareSecure ? 125.0
                    : sampleRate_ == kSampleRateUnknown      ? 0.0
                                                              : static_cast<double>(sampleRate_);
@@ -82,6 +130,7 @@
 
     RequirePositive(s.SensorWidth, "dSensorWidth");
     RequirePositive(s.SensorHeight, "dSensorHeight");
+    // The resolutions are 0 when the record gives no physical size at all.
     RequirePositive(s.SensorXResolution, "dSensorXResolution");
     RequirePositive(s.SensorYResolution, "dSensorYResolution");
     RequirePositive(s.DisplayWidth, "dDisplayWidth");
